The round-trip test for the critical curves misses some ranks and describes them wrongly. Where lamC cannot recover lambda, idxC goes unchecked too, although it should still return the rank there. The simes ranks at and below delta and the aorc ranks at delta and m are skipped this way. The comments also contradict each other about lamC at delta, and they misstate its result for aorc at rank m. We want idxC checked at every rank for the families it inverts, lamC's results at these edges pinned down, and the comments corrected.

The test InvertedByLamCAndIdxC builds a critical vector with criticalvaluesC and feeds each entry back through lamC and idxC. Each row carries firstK and lastK, described as the ranks at which the curve is invertible, and the loop runs over that range only. Both inverses sit inside that loop, so a rank that is unsuitable for lamC is also lost for idxC.

The two inverses do not fail at the same ranks, and that is the flaw in the test's logic. lamC asks which lambda puts the curve through a p-value at a fixed rank, and this has no answer when the critical value is the same for all lambdas. idxC is told lambda and asks for the rank, so a critical value of 0 at k = delta is perfectly good input for it. One shared range therefore has to be too narrow for idxC.

The row for simes with m = 10, lambda = 0.01 and delta = 2 shows this. Its range starts at 3, so ranks 1 and 2 are never tried. At rank 1 the critical value is (1 - 2) * 0.01 = -0.01. lamC should return -0.01 / (1 - 2) = 0.01, and idxC should return 2 + (-0.01) / 0.01 = 1, so nothing at that rank is singular. At rank 2 the critical value is 0, lamC has 0/0, and idxC should still return 2. With the new loop, rank 1 is checked through both functions, while rank 2 expects NaN from lamC and 2 from idxC.

The aorc row with m = 8, lambda = 0.2 and delta = 1 loses ranks at both ends, because its range is 2 to 7. At rank 1 the critical value is 0, and idxC should give delta, which is 1. At rank 8 the critical value is 1, and idxC should give m, which is 8. Neither call is made today. The second aorc row, with m = 5 and delta = 0, skips rank 5 in the same way.

The comments make matters worse. The one on firstK and lastK says that lamC's division becomes 0/0 at k = delta, while the example above the rows says that lamC gives +inf at k = 1 of the aorc row, which is exactly k = delta with c equal to 0. The first statement is right: +inf belongs to a non-zero p at k = delta, as the simes row with p = 0.2 expects. A reader who trusts the example would write the wrong expectation.

The statement about aorc at k = m is also only half true. lamC does give 0 there for a p below 1, as the row with p = 0.3 expects. At p exactly 1, however, the factor 1 - p in the denominator vanishes together with m - k in the numerator, so the quotient is 0/0 and the result is NaN. I infer this from the quotient p(m - k) / ((k - delta)(1 - p)), which agrees with the aorc row for p = 0.2, k = 4, delta = 1 and m = 10, whose expected value is 0.5.

That distinction decides how I treat k = m in the round trip. The critical value there is 1 mathematically, but whether it comes out as exactly 1 or one rounding step below depends on how criticalvaluesC arranges its arithmetic, and I do not want the test to depend on that. Depending on that last bit, lamC would give NaN or 0. So the loop makes no lamC check at k = m for aorc, and LamC.ConversionPerFamily gets one row at p = 1 and one at std::nextafter(1.0, 0.0), where the input is fixed. idxC has no such sensitivity, because a p-value one step below 1 still gives m well within kTight.

I considered keeping firstK and lastK and adding a second pair of bounds for idxC. That adds two numbers per row which would always be 1 and m, and it still could not express the simes case, where lamC works at rank 1, fails at rank 2 and works again from rank 3. Running k from 1 to m and treating k == delta as its own case states the mathematics directly. Only the upper limit for lamC remains as data, because aorc is the family that needs it.

The k == delta branch cannot fire wrongly for beta or higher.criticism. Their rows use delta = 0 and the loop starts at 1, so they keep a lamC check at every rank. Their upper limits stay equal to m, and beta keeps checkIdx false, since its idxC returns 1 whatever the arguments. No existing comparison is lost and no tolerance changes.

A simes row with m = 6, lambda = 0.25 and delta = 4 is worth adding, because it puts three ranks below delta instead of one. Its critical values there are -0.75, -0.5 and -0.25, which are exact in binary, so a failure would point at the sign or the offset and not at rounding. I also want delta in the trace text, because it now decides which lamC expectation applies.

The same edges deserve direct rows in the tables, so that a failure in the round trip can be traced to one function. For criticalvaluesC, aorc with m = 3, lambda = 0.5 and delta = 1 should give 0, 1/3 and 1. For lamC, a negative p below delta in simes should give a positive lambda, and aorc at k = delta with p = 0 should give NaN. For idxC in simes, p = 0 should give delta, and p = -0.25 with lambda = 0.25 and delta = 2 should give 1.

All of this stays within the tests and asks nothing new of the three functions. The expectations follow from the formulas that the existing rows already rely on, and the NaN cases are plain 0/0 divisions. The matching helper accepts a NaN expectation only when the result is NaN, so an infinity or a finite number at k = delta fails the check. What the test should pin down is that idxC returns the rank wherever its family is inverted, even where lamC has no lambda to return.

@@ -108,6 +108,7 @@
       {"aorc lambda=1 is (k-delta)/(m-delta)", 4, 1.0, "aorc", 1, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, kTight},
       {"aorc m=5 lambda=0.3", 5, 0.3, "aorc", 0,
        {0.3 / 4.3, 1.0 / 6, 0.9 / 2.9, 1.2 / 2.2, 1.0}, kTight},
+      {"aorc delta=1 is 0 at k=delta and 1 at k=m", 3, 0.5, "aorc", 1, {0.0, 1.0 / 3, 1.0}, kTight},
       {"aorc lambda=0 is zero below m and 0/0 at m", 3, 0.0, "aorc", 0, {0.0, 0.0, kNaN}, 0},
       {"aorc zero denominator gives -inf", 2, -1.0, "aorc", 0, {-kInf, 1.0}, 0},
       {"beta m=1 lambda=0.5", 1, 0.5, "beta", 0, {0.5}, kTight},
@@ -211,7 +212,10 @@
 }
 
 // c_k(lambda) is where the curve meets the p-value, so converting it back with
-// lamC must give lambda, and (for the families idxC inverts) idxC must give k.
+// idxC must give k at every rank (for the families idxC inverts), and with
+// lamC must give lambda at every rank where c_k depends on lambda. The simes
+// and aorc curves pass through 0 at k = delta for every lambda: lamC has no
+// lambda to find there and gives NaN, while idxC still gives k.
 // For "beta" this pits R's quantile against Boost's cdf.
 TEST(CriticalValues, InvertedByLamCAndIdxC) {
   struct Row {
@@ -219,40 +223,50 @@
     int m;
     double lambda;
     int delta;
-    // At k = delta, c_k is 0 and lamC's division becomes 0/0; for aorc at k = m, c_k is 1 and lamC
-    // gives 0, not lambda.
-    int firstK, lastK;  // ranks at which the curve is invertible
+    // The last rank at which lamC gives lambda back: m, but m - 1 for aorc, whose c_m is 1 for
+    // every non-zero lambda. lamC gives NaN at exactly 1 and 0 one rounding step below it, so that
+    // rank is left to the fixed p-values of LamC.ConversionPerFamily.
+    int lastLamK;
     // False for beta, whose idxC returns 1 whatever the arguments (see IdxC.RankPerFamily).
     bool checkIdx;
     double tol;
   };
-  // Example: aorc m = 8, delta = 1 skips k = 1, where c is 0 and lamC gives +inf, and k = 8, where
-  // c is 1.
+  // Example: aorc m = 8, delta = 1 expects NaN from lamC at k = 1, where c is 0, lambda at k = 2
+  // to 7, and k from idxC at all eight ranks.
   const std::vector<Row> rows = {
-      {"simes", 10, 0.005, 0, 1, 10, true, kTight},
-      {"simes", 10, 0.01, 2, 3, 10, true, kTight},
-      {"aorc", 8, 0.2, 1, 2, 7, true, kTight},
-      {"aorc", 5, 0.7, 0, 1, 4, true, kTight},
-      {"beta", 6, 0.05, 0, 1, 6, false, kTight},
-      {"beta", 4, 0.1, 0, 1, 4, false, kTight},
-      {"beta", 25, 0.8, 0, 1, 25, false, kTight},
+      {"simes", 10, 0.005, 0, 10, true, kTight},
+      {"simes", 10, 0.01, 2, 10, true, kTight},
+      // Ranks 1 to 3 lie below delta, where c is negative.
+      {"simes", 6, 0.25, 4, 6, true, kTight},
+      {"aorc", 8, 0.2, 1, 7, true, kTight},
+      {"aorc", 5, 0.7, 0, 4, true, kTight},
+      {"beta", 6, 0.05, 0, 6, false, kTight},
+      {"beta", 4, 0.1, 0, 4, false, kTight},
+      {"beta", 25, 0.8, 0, 25, false, kTight},
       // The smaller root A - sqrt(D) loses a few bits to cancellation.
-      {"higher.criticism", 10, 1.5, 0, 1, 10, true, 1e-13},
-      {"higher.criticism", 3, 0.4, 0, 1, 3, true, 1e-13},
+      {"higher.criticism", 10, 1.5, 0, 10, true, 1e-13},
+      {"higher.criticism", 3, 0.4, 0, 3, true, 1e-13},
   };
   for (const Row& row : rows) {
     const std::vector<double> c =
         criticalvaluesC(indicesOfLength(row.m), row.lambda, row.family, row.delta);
     // c must have m entries before c[k - 1] is read below.
     ASSERT_EQ(c.size(), static_cast<std::size_t>(row.m));
-    for (int k = row.firstK; k <= row.lastK; ++k) {
+    for (int k = 1; k <= row.m; ++k) {
       SCOPED_TRACE(row.family + " m=" + std::to_string(row.m) + " lambda=" +
-                   std::to_string(row.lambda) + " k=" + std::to_string(k));
+                   std::to_string(row.lambda) + " delta=" + std::to_string(row.delta) +
+                   " k=" + std::to_string(k));
       // c is zero-based, so c[k - 1] is the critical value at rank k.
-      EXPECT_TRUE(Matches(lamC(c[k - 1], k, row.family, row.delta, row.m), row.lambda, row.tol));
+      const double p = c[k - 1];
+      if (k == row.delta) {
+        // Only simes and aorc rows have delta > 0; both divide 0 by k - delta = 0 here.
+        EXPECT_TRUE(Matches(lamC(p, k, row.family, row.delta, row.m), kNaN, 0));
+      } else if (k <= row.lastLamK) {
+        EXPECT_TRUE(Matches(lamC(p, k, row.family, row.delta, row.m), row.lambda, row.tol));
+      }
       if (row.checkIdx) {
         // The rank comes back as a double and is compared with k under the same tolerance.
-        EXPECT_TRUE(Matches(idxC(c[k - 1], row.lambda, row.family, row.delta, row.m), k, row.tol));
+        EXPECT_TRUE(Matches(idxC(p, row.lambda, row.family, row.delta, row.m), k, row.tol));
       }
     }
   }
@@ -284,8 +298,13 @@
       {"simes k<delta is negative", 0.2, 1, "simes", 3, 5, -0.1, kTight},
       {"simes k=delta gives +inf", 0.2, 2, "simes", 2, 5, kInf, 0},
       {"simes k=delta and p=0 gives NaN", 0.0, 2, "simes", 2, 5, kNaN, 0},
+      {"simes k<delta and p<0 is positive", -0.01, 1, "simes", 2, 10, 0.01, kTight},
       {"aorc m=10 k=4 delta=1 p=0.2", 0.2, 4, "aorc", 1, 10, 0.5, kTight},
+      {"aorc k=delta and p=0 gives NaN", 0.0, 1, "aorc", 1, 8, kNaN, 0},
       {"aorc k=m gives 0", 0.3, 6, "aorc", 0, 6, 0.0, 0},
+      // At k = m the numerator is 0 for every p; the denominator joins it only at p = 1.
+      {"aorc k=m gives 0 one step below p=1", std::nextafter(1.0, 0.0), 6, "aorc", 0, 6, 0.0, 0},
+      {"aorc k=m and p=1 gives NaN", 1.0, 6, "aorc", 0, 6, kNaN, 0},
       {"aorc m=0 is negative", 0.5, 2, "aorc", 0, 0, -1.0, kTight},
       {"aorc m=0 delta=1", 0.2, 3, "aorc", 1, 0, -3 * 0.2 / (2 * 0.8), kTight},
       {"aorc p=1 with m>k gives +inf", 1.0, 2, "aorc", 0, 5, kInf, 0},
@@ -404,6 +423,8 @@
       {"simes p=0.5 lambda=0.25 delta=2", 0.5, 0.25, "simes", 2, 10, 4.0, 0},
       {"simes ignores m=0", 0.5, 0.25, "simes", 2, 0, 4.0, 0},
       {"simes ignores m=1000", 0.5, 0.25, "simes", 2, 1000, 4.0, 0},
+      {"simes p=0 gives delta", 0.0, 0.25, "simes", 2, 10, 2.0, 0},
+      {"simes p<0 gives a rank below delta", -0.25, 0.25, "simes", 2, 10, 1.0, 0},
       {"SIMES", 0.03, 0.01, "SIMES", 0, 5, 3.0, kTight},
       {"simes lambda=0 gives +inf", 0.5, 0.0, "simes", 0, 5, kInf, 0},
       {"simes lambda=0 and p=0 gives NaN", 0.0, 0.0, "simes", 0, 5, kNaN, 0},
